A save that works should end everything remembered about an earlier refusal of that file, but today it does so only in part. A refusal still waiting for a receiver is emitted even when the file has been saved since, and twice if the file is refused again. A file inside a folder the start's notice named stays named after its own save works, so a later refusal goes untold. Refusals are also matched by the writer's exact spelling of the path. Users should hear about each refused file once, until a save of it works. FileRefused keeps passing the path as the writer gave it.

The header sets out a simple promise for refused files: FileRefused tells a file once, and again only after a save of it has worked. For entries named by the start's notice, it says a file among them, or in a folder among them, is quiet until a save of that file has worked. The present bookkeeping keeps that promise only in the plainest case, so I want to look at what a successful save actually clears.

Today there are three containers: refusedFiles, untoldFiles and namedAtTheStart. When NoteFile gets a successful save, it removes the file from refusedFiles and removes its clean path from namedAtTheStart. It does not touch untoldFiles. That list is filled when NoteRefused finds nobody connected, and TellUntold later swaps it out and emits every string in it.

The consequence is easy to trace. Suppose "/data/a.ini" is refused before the receiver is connected, then a save of it works, then TellUntold runs. The file has left refusedFiles but is still in untoldFiles, so FileRefused is emitted for a file that is in order. If it is refused a second time before TellUntold, refusedFiles no longer holds it, so it is appended to untoldFiles again and the receiver gets two signals for the same file.

The second gap is in StillNamed. It returns true when the path equals a named entry or starts with that entry plus a slash, and a successful save removes only an entry equal to the saved file. With "/data/macros" named, a working save of "/data/macros/a.ini" removes nothing, because no entry has that exact path. StillNamed goes on answering true for the file for the rest of the run. The notice asks StillNamed about a file, presumably to hold back what the start has already told, so a fresh refusal of that file is probably swallowed there.

The third gap is the key. namedAtTheStart is compared through Clean, while refusedFiles stores whatever text the writer passed. A file refused as "/data/x/../a.ini" and saved as "/data/a.ini" stays in refusedFiles under the first spelling, and a later refusal under that spelling is silent. In the other direction, two spellings of one file are told as two files.

All three come from the same cause: one fact about a file is spread over containers that are cleared separately and keyed differently. I could patch each spot, for instance by adding a removal from untoldFiles. That would still leave two containers that have to agree at every step, and the named folders would need something new anyway. I prefer one record per refused file, holding its clean path, the spelling its writer gave, and whether it has been told. Removing the record then removes the waiting notice with it, so the two cannot drift apart.

The writer's spelling has to stay in the record because it is what FileRefused passes on today, and a receiver may show it or compare it. The clean path is only the identity. Where a file is refused under two spellings before anyone listens, the first one is told. Clean is purely textual apart from making the path absolute, so a path through a link and the path of its target remain two files, which matches how the named entries are already compared.

For named folders, dropping the whole folder once any file in it has been saved is tempting, but it is wrong by the header: the quiet ends for that file, not for its neighbours. So each named entry keeps the set of files below it that a save has put right. StillNamed then asks whether the path lies in an entry and is not in that entry's set. An entry that is itself the saved file is still removed outright, as now.

With "/data/macros" named and "/data/macros/a.ini" saved, StillNamed answers true for that file under the present lines and false under the new ones. "/data/macros/b.ini" gives true in both, and "/data/macrosets/a.ini" gives false in both, because the slash added to the entry still separates the names. If "/data/macros/a.ini" had also been named on its own, its save removes that entry and marks the file in the folder's set, so neither keeps it quiet.

NamedAtTheStart needs some thought, since nothing prevents it from being called more than once. Today a file that was put right and is then named again is quiet again, because it is simply appended. I keep that: an entry already known has its set emptied, and an unknown one is added with an empty set. A save that came before the naming does not count either, because marks are only placed in entries that exist at the time of the save. Known entries are also no longer stored twice.

In TellUntold the waiting files are collected under the lock, marked as told there, and emitted after the lock is released, just as the causes are handled. A std::vector of records keeps the order in which files were first refused, so the order of the signals does not change. A QHash would make lookups faster but would lose that order, and the number of refused files should be small enough that a linear search does not matter.

Locking keeps its present shape. NoteRefused still releases the mutex before it emits, so a directly connected slot can call back into the class. Heard is still asked under the lock, and its answer is stored in the record at the same moment. The requirement that a receiver connects FileRefused before Failed is unchanged, so the comment about it stays. Clean moves ahead of the lock in NoteFile, since it needs no shared state.

I leave the causes alone. Note already resets a waiting cause when a save works, which is exactly the behaviour files are missing. An ordinary failure of a file that may be used again also leaves its refusal record in place, since the header makes a working save the only thing that ends it. ResetForTesting has one container less to clear, and nothing in the header has to change.

Tests should pin down the refused, saved, TellUntold sequence, expecting no FileRefused, and the same sequence with a second refusal, expecting exactly one. Another should name a folder, save one file in it, and check StillNamed for that file, for a neighbour, and for the first file once the folder is named again. A last one should refuse a file under one spelling, save it under another, and expect the next refusal to be told with the text the writer passed.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of save results into one notice per run of failures. Note keeps a state for each
- * cause, while NoteFile picks out files that may not be used and has them remembered one by one.
- * Failures that come before a receiver is connected to Failed are kept until TellUntold emits
- * them. The state is shared by all threads behind one mutex, which is released before a signal is
- * emitted.
+ * cause, while NoteFile picks out files that may not be used and has each remembered by its clean
+ * path until a save of it works. Failures that come before a receiver is connected to Failed are
+ * kept until TellUntold emits them, and dropped if a save that works comes first. The state is
+ * shared by all threads behind one mutex, which is released before a signal is emitted.
  */
 #include "device/SaveFailures.h"
 
@@ -27,6 +27,21 @@
 constexpr size_t CauseCount = 5;
 
 enum class State { Saved, Untold, Told };
+
+// A file refused by the one rule, remembered until a save of it works.
+struct RefusedFile {
+    QString path;  // clean and absolute: the same file however its writers spell it
+    QString given; // as the writer gave it at the first refusal, which is what FileRefused passes
+    bool told;     // false while it waits for TellUntold
+};
+
+// An entry the start's notice named: a file, or a folder standing for every file in it.
+struct NamedEntry {
+    QString path;
+    // The files below it that a save has worked for since it was named (clean paths): the entry
+    // stands for them no longer, but still for their neighbours.
+    QSet<QString> putRight;
+};
 
 // The state of the last save of each cause, and the files refused by the one rule that were
 // told, or wait to be, since a save of them last worked. A std::mutex: the device library's
@@ -34,9 +49,8 @@
 struct Causes {
     std::mutex mutex;
     std::array<State, CauseCount> state{};
-    QSet<QString> refusedFiles;
-    QStringList untoldFiles;
-    QStringList namedAtTheStart;
+    std::vector<RefusedFile> refusedFiles; // in the order of their first refusal
+    std::vector<NamedEntry> namedAtTheStart;
 };
 
 QString Clean(const QString& file)
@@ -48,6 +62,33 @@
 {
     static Causes causes;
     return causes;
+}
+
+// Whether the clean path `path` is `entry` or lies below it.
+bool LiesIn(const QString& path, const QString& entry)
+{
+    // The added slash keeps an entry "/a/b" from matching "/a/bc", while "/a/b/c" still matches.
+    return path == entry || path.startsWith(entry + QLatin1Char('/'));
+}
+
+// A save of the file at the clean path `path` has worked: its refusal is forgotten, told or
+// not, and no named entry stands for it any more. The caller holds the mutex.
+void PutRight(Causes& causes, const QString& path)
+{
+    std::vector<RefusedFile>& refused = causes.refusedFiles;
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&path](const RefusedFile& file) { return file.path == path; }),
+                  refused.end());
+
+    std::vector<NamedEntry>& named = causes.namedAtTheStart;
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [&path](const NamedEntry& entry) { return entry.path == path; }),
+                named.end());
+    // What is left can only be a folder on the way to the file.
+    for (NamedEntry& entry : named) {
+        if (LiesIn(path, entry.path))
+            entry.putRight.insert(path);
+    }
 }
 
 } // namespace
@@ -95,10 +136,10 @@
 void SaveFailures::NoteFile(SaveCause cause, bool saved, const QString& file)
 {
     if (saved) {
+        const QString path = Clean(file);
         Causes& causes = Shared();
         const std::lock_guard<std::mutex> locker(causes.mutex);
-        causes.refusedFiles.remove(file);
-        causes.namedAtTheStart.removeAll(Clean(file));
+        PutRight(causes, path);
     } else if (!platform::AppPaths::mayUse(file)) {
         if (platform::AppPaths::userRootRefusal() == platform::UserRootRefusal::None)
             NoteRefused(file);
@@ -113,17 +154,19 @@
 
 void SaveFailures::NoteRefused(const QString& file)
 {
+    const QString path = Clean(file);
     Causes& causes = Shared();
     std::unique_lock<std::mutex> locker(causes.mutex);
-    if (causes.refusedFiles.contains(file))
-        return;
-    causes.refusedFiles.insert(file);
+    const bool known = std::any_of(causes.refusedFiles.cbegin(), causes.refusedFiles.cend(),
+                                   [&path](const RefusedFile& refused) { return refused.path == path; });
+    if (known)
+        return;
     // Heard looks at Failed alone, so a receiver must connect FileRefused before Failed or a
     // refusal in between is lost.
-    if (!Instance()->Heard()) {
-        causes.untoldFiles.append(file);
-        return;
-    }
+    const bool heard = Instance()->Heard();
+    causes.refusedFiles.push_back({path, file, heard});
+    if (!heard)
+        return;
     locker.unlock();
     emit Instance()->FileRefused(file);
 }
@@ -132,7 +175,16 @@
 {
     Causes& causes = Shared();
     const std::lock_guard<std::mutex> locker(causes.mutex);
-    causes.namedAtTheStart << entries;
+    std::vector<NamedEntry>& named = causes.namedAtTheStart;
+    for (const QString& path : entries) {
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&path](const NamedEntry& entry) { return entry.path == path; });
+        // An entry named anew stands for all of its files again, whatever was saved before.
+        if (known != named.end())
+            known->putRight.clear();
+        else
+            named.push_back({path, {}});
+    }
 }
 
 bool SaveFailures::StillNamed(const QString& file)
@@ -140,10 +192,8 @@
     const QString path = Clean(file);
     Causes& causes = Shared();
     const std::lock_guard<std::mutex> locker(causes.mutex);
-    return std::any_of(causes.namedAtTheStart.cbegin(), causes.namedAtTheStart.cend(), [&path](const QString& named) {
-        // The added slash keeps a named "/a/b" from matching "/a/bc", while "/a/b/c" still
-        // matches.
-        return path == named || path.startsWith(named + QLatin1Char('/'));
+    return std::any_of(causes.namedAtTheStart.cbegin(), causes.namedAtTheStart.cend(), [&path](const NamedEntry& named) {
+        return LiesIn(path, named.path) && !named.putRight.contains(path);
     });
 }
 
@@ -162,7 +212,13 @@
                 untold.push_back(int(cause));
             }
         }
-        untoldFiles.swap(causes.untoldFiles);
+        // The files likewise; they stay remembered, so that a further refusal is not told.
+        for (RefusedFile& refused : causes.refusedFiles) {
+            if (!refused.told) {
+                refused.told = true;
+                untoldFiles.append(refused.given);
+            }
+        }
     }
     for (int cause : untold)
         emit Instance()->Failed(cause);
@@ -176,6 +232,5 @@
     const std::lock_guard<std::mutex> locker(causes.mutex);
     causes.state.fill(State::Saved);
     causes.refusedFiles.clear();
-    causes.untoldFiles.clear();
     causes.namedAtTheStart.clear();
 }
